A seek that arrives while the test track is still loading has no effect today: the player ignores it and the track starts from the beginning, even though the seek carries the number of the request being served. The user who moves the position right after pressing play loses that choice without any report. Such a seek should take effect once the loaded track can be positioned. If several arrive during loading, the latest should win. An early seek must not carry over to another track or survive a stop. Seeks on a track that can already be positioned should work as they do now.

The worker's seek does one check and one call. If there is a player and the request number equals m_serving, it passes positionMs to m_player->setPosition and returns. That check answers whether the seek belongs to the current track, but it does not answer whether the player can act on it yet. Nothing in the function looks at the player's readiness.

That matters because QMediaPlayer only honours setPosition while its source is seekable. A freshly set source is generally not seekable until it has been loaded, and Qt backends can load asynchronously, after setSource and play have returned. A seek handled in that interval is accepted by the worker and then discarded inside Qt. No error follows, so the caller has no sign that the position was lost.

The interval is easy to hit. The caller in EQTestTrackPlayer.cpp posts worker->seek through QMetaObject::invokeMethod, so a seek issued just after a play can run on the worker as soon as play returns. At that point loading has probably only begun. How wide the gap is depends on the source and the backend, but the code should not rely on it being short.

Take a play with request 7 followed by seek(7, 42000) while the source is loading. Under the present lines m_serving is 7, the check passes, setPosition(42000) is called on a player that is not seekable, and the track then plays from 0. Under the new lines 42000 is remembered, and when the player emits seekableChanged with true, setPosition(42000) is called and the track continues from there.

I want the trigger to be the seekable property itself, not a particular media status. Waiting for LoadedMedia in the status relay is the other obvious choice, but it assumes that every backend settles seekability before it announces that status. The seekableChanged signal states exactly the condition that setPosition depends on. If a source never becomes seekable, the held position is never applied, and playback goes on as it does now.

The remembered target needs a place to live. It describes something that one player still has to do, so I keep it on the player as a dynamic property, with three small file-local functions that hold, apply and drop it. It then disappears when the player is deleted, and the class declaration stays as it is. Capturing the target in a new connection for each early seek would also work, but a dragged slider would pile up connections, and each would need its own check against a later request.

All seeks take the same path. seekOrHold stores the target and immediately calls applyHeldSeek, which returns early if there is no target or if the player is not seekable. For a seekable player the target is therefore stored, taken out again and passed to setPosition within the same call, so the outcome matches today's direct call. Because there is one slot, a second early seek overwrites the first: after seek(7, 42000) and seek(7, 90000) during loading, only 90000 reaches the player.

applyHeldSeek clears the property before it calls setPosition. The player may emit signals from inside setPosition, and if one of them led back to the same function, a target still in place could be applied twice. Taking a copy and clearing first rules that out. I do not clamp the value against the duration, since the present code leaves out-of-range positions to QMediaPlayer and a held seek should be treated the same way.

Holding a position creates a new risk, namely that it outlives the track it was meant for. So play drops it right after taking the new number and before it clears the old source. If request 8 replaces request 7 while 42000 is still held, the new track starts from its own beginning. Dropping it before the source changes means that no seekability change caused by the new source can find the old target.

A stop needs the same treatment, so it drops the target before it calls m_player->stop(). A seek that carries the stop's own number can still arrive afterwards, and it would pass the check in seek and be held, because an empty source is not seekable. That is harmless, since the next play drops it before it sets any source. The request check itself stays as it is, so a seek with an outdated number is discarded before it could be held.

The connection for seekableChanged uses the worker as its context, like the neighbouring one for errorOccurred. This matters at teardown: releaseMedia calls m_player->disconnect(this) before the player is deleted, and that also cuts the new connection. A held target therefore cannot be applied while the player is being destroyed. The comment there speaks only of reports, so I extend it, and the description at the top of the file should mention held seeks too.

Tests should pin down the early case first: play a local file, seek before it is seekable, and expect a position report near the target under the same request number. Further cases are two early seeks where the later one wins, an early seek followed by another play that must start from the beginning, and an early seek followed by a stop and a new play. One seek on a loaded track guards the path that already works. These tests need a working media backend, and a source that loads synchronously would not exercise the hold, so they should check that the player is really not seekable when the seek is sent.

@@ -2,7 +2,8 @@
  * Wraps a media player, its audio output and a device watcher, and relays the player's signals
  * tagged with the number in m_serving. play and stop set that number before touching the player,
  * so what follows is reported under the new request. The output is moved to the system default
- * device at each play and whenever the device list changes.
+ * device at each play and whenever the device list changes. A seek that comes while the source is
+ * still loading is held and carried out once the player can seek; the next play or stop drops it.
  */
 #include "eq/ui/player/EQTestTrackPlayerWorker.h"
 
@@ -10,6 +11,39 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// QMediaPlayer ignores setPosition while its source is not seekable, as during loading. The target
+// of such a seek waits in this dynamic property of the player, and so goes away with the player.
+constexpr char kHeldSeekProperty[] = "heldSeekMs";
+
+void dropHeldSeek(QMediaPlayer *player)
+{
+    // Setting an invalid value removes a dynamic property.
+    player->setProperty(kHeldSeekProperty, QVariant());
+}
+
+// Does nothing when no seek is held or the player still cannot take one.
+void applyHeldSeek(QMediaPlayer *player)
+{
+    const QVariant held = player->property(kHeldSeekProperty);
+    if (!held.isValid() || !player->isSeekable())
+        return;
+    // Dropped first, as setPosition may send signals that lead back here.
+    dropHeldSeek(player);
+    player->setPosition(held.toLongLong());
+}
+
+// Seeks at once if the player can, else holds the target in place of any earlier one.
+void seekOrHold(QMediaPlayer *player, qint64 positionMs)
+{
+    player->setProperty(kHeldSeekProperty, positionMs);
+    applyHeldSeek(player);
+}
+
+} // namespace
 
 EQTestTrackPlayerWorker::~EQTestTrackPlayerWorker()
 {
@@ -39,6 +73,11 @@
             [this](qint64 duration) { emit durationChanged(m_serving, duration); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &text) { emit errorOccurred(m_serving, error, text); });
+    // Not relayed: this is the moment a seek sent during loading can be carried out.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (seekable)
+            applyHeldSeek(m_player);
+    });
 }
 
 void EQTestTrackPlayerWorker::followDefaultOutputDevice()
@@ -56,6 +95,8 @@
 {
     ensureMedia(); // may wait long on a stalled server
     m_serving = request;
+    // A seek still held was meant for the track being replaced.
+    dropHeldSeek(m_player);
     // Clearing first makes the next setSource a real change even when the same URL is played
     // twice.
     m_player->setSource(QUrl());
@@ -70,6 +111,8 @@
     m_serving = request;
     if (!m_player)
         return;
+    // A stopped track has no use for a seek it never got to.
+    dropHeldSeek(m_player);
     m_player->stop();
     m_player->setSource(QUrl());
 }
@@ -77,8 +120,10 @@
 void EQTestTrackPlayerWorker::seek(quint64 request, qint64 positionMs)
 {
     // A seek meant for an earlier track is dropped; it never changes m_serving.
-    if (m_player && request == m_serving)
-        m_player->setPosition(positionMs);
+    if (!m_player || request != m_serving)
+        return;
+    // The track may still be loading, when the player would ignore the position.
+    seekOrHold(m_player, positionMs);
 }
 
 void EQTestTrackPlayerWorker::shutdown()
@@ -91,7 +136,8 @@
 {
     if (m_player) {
         m_player->stop();
-        // Cut before the deletes, so tearing the player down sends no reports.
+        // Cut before the deletes, so tearing the player down sends no reports and carries out no
+        // held seek.
         m_player->disconnect(this);
     }
     delete m_player;
